On days when the sun or moon stays above or below the horizon all day, the label text normally leaves out rise and set. It shows them anyway when the two nearly equal times fall on either side of midnight, so a polar day can come with a sunrise, a sunset and a day length. The JSON form has no such check and prints a clock time for both events on those days. Please leave rise and set out of the label in the midnight case too, and have the JSON give "--:--" for both whenever the body does not cross the horizon. Scripts would otherwise take these times for real events.

A body that never crosses the horizon on a date has no flag of its own in TRiseSetTimes. The rise and set computation puts both events at the same hour angle, so Rise and Set come out nearly equal, and CrossesHorizon recognises the case by that. It compares the plain difference of the two numbers with NoCrossingHours, which is 30 seconds. That treats times of day as points on a line, although they lie on a circle of 24 hours.

The failure appears when the shared moment lies at midnight. Take Rise = 0.003 and Set = 23.998, which are 18 seconds apart on the clock. The present lines compute 23.995, find it greater than 0.00833 and report a crossing. The label then shows a rise, a set and a day length that formats as "24:00". With the values swapped, the difference still has the magnitude 23.995, so the check passes again, and the day length becomes 0.005 hours, shown as "00:00". For the sun this needs local solar midnight close to 00:00 on the clock, which is an ordinary situation in the polar summer near a zone's central meridian.

BodyEventsJson has a related and more frequent problem, because it formats Rise and Set without asking CrossesHorizon at all. With Rise = Set = 0.7 the label rightly omits both, while the JSON gives "00:42" for each. A script reading it has no hint that these are not events. FormatHHMM already has a form for an event that does not happen, "--:--" for a negative time, and the moon's events can already reach the JSON that way. I therefore use that text for both fields, which needs no new key and no null.

For the check itself I measure the hours from rise forward to the next set, reduced to the range from 0 up to 24. A body that does not cross gives a value close to 0 or close to 24, so a crossing means lying more than NoCrossingHours away from both ends. In the first example the result is 23.995, which is above the upper limit of about 23.9917, so no crossing is reported. In the swapped example the result is 0.005, which is below the lower limit. An ordinary day with Rise = 5 and Set = 21 gives 16 and still counts as a crossing.

That forward distance is exactly what the day length in AppendGeoLabelText works out by hand, by subtracting and adding 24 when the result is negative. I let both use one helper, so the check and the displayed length cannot disagree about midnight. The day length keeps its value for every pair of times that still counts as a crossing.

The moon needs care, because -1 in one of its fields means that the event is missing on that date. Treating -1 as a time of day would be wrong: Rise = -1 and Set = 22.995 would give 23.995 hours and look like no crossing, although the moon really sets. Today's plain difference reports a crossing there, and that has to stay. So I handle negative fields first: one missing event means that the body crosses, and two missing events mean that it does not, which matches what the difference of 0 gives now.

The threshold keeps its ambiguity. A real night of 20 seconds around midnight now counts as no crossing, just as a 20-second gap at any other hour already does. I accept that, since the 30-second rule is meant to blur this case. Transit and LowerTransit stay as they are in the JSON, because a body passes the meridian whether or not it crosses the horizon. I also leave the twilight fields alone, since they concern other altitudes than the horizon.

Tests should set the times in a GeoSky directly, so that they do not depend on finding a place and date that hit midnight. They should cover both orders around midnight for the label and the JSON, equal times away from midnight for the JSON, and a moon with Rise = -1 and Set = 22.995, which must still show its set. An ordinary day should keep its rise, set and day length.

@@ -12,7 +12,11 @@
 namespace zel {
 namespace {
 
-// Rise and set closer than 30 seconds mean the body did not cross the horizon that day.
+constexpr double HoursPerDay = 24;
+// The time of an event that does not happen; FormatHHMM shows it as "--:--".
+constexpr double NoEvent = -1;
+// Rise and set closer than 30 seconds, also across midnight, mean the body did not cross the
+// horizon that day.
 constexpr double NoCrossingHours = 0.008333333333333333;
 
 struct GeoScales {
@@ -57,8 +61,22 @@
     text += Hhmm(times.Set);
 }
 
+// Hours from one time of day forward to the next occurrence of the other, in [0, 24).
+double HoursUntil(double from, double to) {
+    const double hours = to - from;
+    return hours < 0 ? hours + HoursPerDay : hours;
+}
+
+// False when the body stays up or down all day: rise and set are then nearly the same time of
+// day, possibly on either side of midnight, or both missing.
 bool CrossesHorizon(const TRiseSetTimes& times) {
-    return std::fabs(times.Rise - times.Set) > NoCrossingHours;
+    // A negative time is a missing event, not a time of day to measure from.
+    const bool noRise = times.Rise < 0;
+    const bool noSet = times.Set < 0;
+    if (noRise || noSet)
+        return noRise != noSet;
+    const double up = HoursUntil(times.Rise, times.Set);
+    return up > NoCrossingHours && up < HoursPerDay - NoCrossingHours;
 }
 
 // Names for scripts, in no language of the window: the signs from Aries on, the phases from
@@ -90,8 +108,10 @@
 
 QJsonObject BodyEventsJson(const TRiseSetTimes& times) {
     QJsonObject object;
-    object.insert(QStringLiteral("Rise"), Hhmm(times.Rise));
-    object.insert(QStringLiteral("Set"), Hhmm(times.Set));
+    // Without a crossing Rise and Set may still hold a time of day, which is no event.
+    const bool crosses = CrossesHorizon(times);
+    object.insert(QStringLiteral("Rise"), Hhmm(crosses ? times.Rise : NoEvent));
+    object.insert(QStringLiteral("Set"), Hhmm(crosses ? times.Set : NoEvent));
     object.insert(QStringLiteral("Transit"), Hhmm(times.Transit));
     object.insert(QStringLiteral("LowerTransit"), Hhmm(times.LowerTransit));
     return object;
@@ -158,9 +178,7 @@
     const QLatin1String lineBreak("\r\n");
     AppendPosition(QStringLiteral("Sun"), sky.Sun, numbers, text);
     if (CrossesHorizon(sky.SunTimes)) {
-        double dayLength = sky.SunTimes.Set - sky.SunTimes.Rise;
-        if (dayLength < 0)
-            dayLength += 24;
+        const double dayLength = HoursUntil(sky.SunTimes.Rise, sky.SunTimes.Set);
         AppendRiseSet(sky.SunTimes, text);
         text += QLatin1String(", ") + Translate(QStringLiteral("DayLength")) + QLatin1String(": ");
         text += Hhmm(dayLength);
